The course window tests leave the window only through its Exit button, so nothing here checks the close button of its title bar. Cover that way out for the Add, View and Edit commands, with the main window usable again afterwards. Also check that closing a half-typed new course this way asks first: Cancel keeps the window and its text, and No drops the entry without touching the course file.

The loop over `cases` opens the course window once for each menu command and always leaves it with `f.cmdExit->click()`. After that it checks that `frmCourse` is no longer loaded and that `m` is enabled. The title bar is a second way out with an entry point of its own, `TitleBarClose()`, which `frmCourse` overrides. If that override merely hid the window, or forgot to enable the main window, this loop would still pass while the user faced a disabled main window.

The check belongs in the existing table, because what must hold after closing is the same for both ways out. I give `Case` a `byTitleBar` member that defaults to false, so the three present rows keep their text and still go through the Exit button, and I put a title-bar row after each of them. Calling `CMDEXIT_Click` and `TitleBarClose` through one member pointer would look neater, but it would stop exercising the button's click connection, so I keep `cmdExit->click()` in a branch. Both rows of a command share a caption, so a `SCOPED_TRACE` states which way out a failure after closing belongs to. The comment that speaks only of Exit has to mention the title bar as well.

I call `TitleBarClose()` directly rather than `close()`. It is the public function that the form class documents as what closing by the title bar does, and how `closeEvent` reaches it is a matter for the form class's own tests. For example, the row with "Course View/Edit" and "Aspen" now runs once and ends through Exit. With the new row it runs a second time, ends through `TitleBarClose()`, and must again leave `frmCourse` unloaded and `m` enabled. The closing check that `boxes.Count()` is 0 then also says that an untouched window asks nothing on either way out.

The case where the two ways out could differ most harmfully is a window with unsaved work, so that gets its own test. It opens Add, types "Cedar" into `txtCNAME` with key events, because only the user's edits count as unsaved work, and asserts `HoldsUnsavedWork()` before going on. With Cancel queued, `TitleBarClose()` must show one box, keep the form loaded with "Cedar" still in the field, and leave `m` disabled. With No queued, a second box appears, the form is unloaded and `m` is enabled.

The bytes of Course.dat are read before the window opens and compared at the end, so an entry dropped with No cannot slip into the file unnoticed. I leave the Yes answer out: "Cedar" alone has no pars, so Save probably refuses it with messages of its own, and that is about saving rather than about the way out. I also do not touch `f` after the No answer, since the window is then waiting for its deletion.

@@ -44,10 +44,14 @@
         const char *caption;
         const char *name; // name field when the window opens
         bool pickerShown;
+        bool byTitleBar = false; // closed by its title bar instead of Exit
     } cases[] = {
         {&form1::mnuACourse_Click, "Course Detail Entry", "", false},
+        {&form1::mnuACourse_Click, "Course Detail Entry", "", false, true},
         {&form1::mnuVCourse_Click, "Course View/Edit", "Aspen", true},
+        {&form1::mnuVCourse_Click, "Course View/Edit", "Aspen", true, true},
         {&form1::mnuECourse_Click, "Course Edit", "Aspen", true},
+        {&form1::mnuECourse_Click, "Course Edit", "Aspen", true, true},
     };
     for (const Case &c : cases) {
         (m.*c.command)();
@@ -59,9 +63,13 @@
         EXPECT_EQ(f.txtCNAME->text(), QString::fromUtf8(c.name)) << c.caption;
         EXPECT_EQ(f.CBOCNAME->isHidden(), !c.pickerShown) << c.caption;
         // The main window is disabled while the course window is open and must be enabled again
-        // after Exit.
+        // after it closes, by Exit or by its title bar.
         EXPECT_FALSE(m.isEnabled()) << c.caption;
-        f.cmdExit->click();
+        SCOPED_TRACE(c.byTitleBar ? "closed by its title bar" : "closed by Exit");
+        if (c.byTitleBar)
+            f.TitleBarClose();
+        else
+            f.cmdExit->click();
         EXPECT_FALSE(Forms::IsLoaded<frmCourse>()) << c.caption;
         EXPECT_TRUE(m.isEnabled()) << c.caption;
         // Runs the closed window's pending deletion now, so the next command does not meet the old
@@ -69,6 +77,32 @@
         Forms::FlushDeleted();
     }
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(CourseMenus, TitleBarCloseAsksBeforeANewCourseIsDropped)
+{
+    form1 &m = Main({Course(QStringLiteral("Aspen"))});
+    const QByteArray before = fileBytes(QStringLiteral("Course.dat"));
+    m.mnuACourse_Click();
+    frmCourse &f = Forms::Get<frmCourse>();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Typed with keys, because text set by the program is no edit of the user's.
+    QTest::keyClicks(f.txtCNAME, QStringLiteral("Cedar"));
+    ASSERT_TRUE(f.HoldsUnsavedWork());
+
+    boxes.Answer(MsgAnswer::Cancel);
+    f.TitleBarClose();
+    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_TRUE(Forms::IsLoaded<frmCourse>());
+    EXPECT_EQ(f.txtCNAME->text(), QStringLiteral("Cedar"));
+    EXPECT_FALSE(m.isEnabled());
+
+    boxes.Answer(MsgAnswer::No);
+    f.TitleBarClose();
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_FALSE(Forms::IsLoaded<frmCourse>());
+    EXPECT_TRUE(m.isEnabled());
+    EXPECT_EQ(fileBytes(QStringLiteral("Course.dat")), before);
 }
 
 TEST_F(CourseMenus, AfterTheLastCourseIsDeletedViewRefusesAndAddStartsAfresh)
